The player's keyboard controls cover playing, seeking and full screen, but not sound. The volume moves only with the mouse, and silencing the player means dragging the volume to zero, which overwrites the saved setting.

Up and Down should change the volume by the same step as a wheel notch, and M should mute and unmute. Muting must leave the volume bar and the saved volume alone, last when another file is opened, and show as "Muted" in the status line. Changing the volume, or setting it again, ends the mute. A mute need not survive a restart.

The window already answers the usual keys of a desktop player: Space, Left and Right, F and Escape. Sound is the exception. The volume can be changed through the bar on the tool bar or with the wheel over the picture, and both need the mouse. That is most awkward in full screen, where a keyboard is often the only thing at hand. Up and Down are the natural keys for it, and M is the customary one for muting.

The volume keys are simple, because SetVolume already clamps its argument to 0..10000 and moves the bar, and the bar's change reaches VolumeChanged, which applies and stores it. Each key only has to pass the bar's current value plus or minus WheelVolumeStep. From 6000, Up gives 6500. From 9800, the sum is 10300, which SetVolume clamps to 10000. Another press at 10000 leaves the bar where it is, so no valueChanged is raised and nothing is saved again.

Muting is harder, because VolumeChanged treats every change as a new preference. It hands the value to the graph, reads back what the graph took and puts that into FConfiguration. If M simply called SetVolume(0), a user at 6000 would have 0 on the bar and 0 in the configuration, and nothing would remember the 6000. That is exactly what happens today to someone who drags the bar down for a phone call.

So I want muting to touch the graph alone. The handler sets the graph's volume to 0 when the mute goes on and to FVolumeBar->value() when it goes off. The bar then serves as the memory of the volume to return to, and no separate saved value can drift away from it. With the bar at 6000, M gives a graph volume of 0 while the bar and the configuration stay at 6000, and a second M brings the graph back to 6000. The graph applies its volume to every audio renderer, including those made later, so a mute also covers a file opened afterwards.

The mute state itself needs a home. A checkable action already carries a boolean, so I let its checked state be the only record and find the action by its object name through one small helper. This keeps the window's declaration as it is. The lookup is limited to direct children, which is enough because AddAction creates the action with the window as its parent. The periodic status refresh does this lookup too, and at that rate the cost is negligible.

OpenAndPlay would break this if left as it is. After activating the graph it copies FGraph->Volume() to the bar, with FSettingVolume raised so that the change is not saved. While muted, the graph reports 0, so opening a second file would pull the bar from 6000 to 0, and the next M would restore 0, leaving the player silent. The copy therefore has to be skipped while the mute is on. Without a mute it runs as before.

Any real change of volume should end the mute, since someone who moves the bar expects to hear the result. VolumeChanged is the right place for that, because a drag, the wheel and the new keys all end up there. After the FSettingVolume check it unchecks the action and then applies the new value. Calling setChecked does not emit triggered, so the mute handler does not run in between and the old volume is never briefly restored. If a mute was on, the status line is refreshed at once, so "Muted" does not linger.

One case slips past that: setting the volume the bar already shows. QSlider emits valueChanged only on an actual change, so pressing Up at 10000 while muted would do nothing audible, and SetVolume(6000) with the bar at 6000 would leave the graph at 0. SetVolume therefore compares the clamped value with the bar first and, if they match while muted, triggers the mute action, which restores the graph's volume and refreshes the status. Code that calls SetVolume can then still rely on the graph taking the value it asked for.

Holding a key down also matters. Repetition suits Up and Down, because a held key should sweep the volume. For M it would flip the sound on and off many times a second, so I turn auto-repeat off for that action. Sweeping with Up saves the configuration once per step, because no slider drag is in progress. That is the same path a programmatic change takes today, and the writes stop once the bar reaches its limit.

A silent player with the bar at 60 percent looks broken unless something explains it, so UpdateState adds "Muted" to the status parts, ahead of the signature and playback notes. When no mute is on, the line reads exactly as it does now. I leave the tool bar and the menus alone, since the existing comment in CreateActions already describes a group of keys without a menu entry, and these three belong to it.

I do not store the mute in the configuration. Starting the player in silence because of a mute from days ago would be a surprise, and it would need a new setting. Since the stored volume is untouched, the next start simply uses it.

A test should set the volume to 6000, press M, and expect the graph at 0 with the bar and the configuration still at 6000 and "Muted" in the status text. It should then open a file while muted, check that the bar has not moved, and press M again to see the graph at 6000. Two further checks matter: Up while muted gives 6500 on both the bar and the graph, and SetVolume with the bar's own value while muted restores the sound. Finally, Up from 9800 should stop at 10000.

@@ -6,7 +6,9 @@
  * and a 50 ms single-shot timer turns seek-bar moves into one seek. Graph events arrive through
  * OnGraphEvent and are queued to the window's thread, tagged with FOpenSerial so those of an
  * earlier file are dropped. FSettingBar and FSettingVolume mark changes the code makes itself, so
- * the slider handlers ignore them.
+ * the slider handlers ignore them. Muting sets only the graph's volume to 0: the volume bar and the
+ * configuration keep the volume to return to, and the checked state of the action actMute is the
+ * one record that the sound is muted.
  */
 #include "FormPlayer.h"
 
@@ -53,8 +55,14 @@
 constexpr TReferenceTime UnitsPerMs = 10000;
 constexpr int SeekStepMs = 5000;
 // The volume scale runs 0 to 10,000, so one notch is 5 percent.
-constexpr int WheelVolumeStep = 500; // of 10000, per notch
+constexpr int WheelVolumeStep = 500; // of 10000, per notch or press of Up or Down
 const QString Caption = QStringLiteral("Velarix Player");
+const QString MuteActionName = QStringLiteral("actMute");
+
+// The window's mute action, made by CreateActions; it is checked while the sound is muted.
+QAction *MuteAction(const QWidget *window) {
+  return window->findChild<QAction *>(MuteActionName, Qt::FindDirectChildrenOnly);
+}
 
 // The locale's long time format read as a clock of durations: 24-hour,
 // without AM/PM or a time zone.
@@ -242,6 +250,25 @@
   actLeaveFullScreen = AddAction(QStringLiteral("actLeaveFullScreen"), QStringLiteral("Leave Full Screen"));
   actLeaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(actLeaveFullScreen, &QAction::triggered, this, [this] { SetFullScreen(false); });
+  // Up and Down move the volume bar as one notch of the wheel does; SetVolume keeps it in range.
+  QAction *volumeUp = AddAction(QStringLiteral("actVolumeUp"), QStringLiteral("Volume Up"));
+  volumeUp->setShortcut(QKeySequence(Qt::Key_Up));
+  connect(volumeUp, &QAction::triggered, this,
+          [this] { SetVolume(FVolumeBar->value() + WheelVolumeStep); });
+  QAction *volumeDown = AddAction(QStringLiteral("actVolumeDown"), QStringLiteral("Volume Down"));
+  volumeDown->setShortcut(QKeySequence(Qt::Key_Down));
+  connect(volumeDown, &QAction::triggered, this,
+          [this] { SetVolume(FVolumeBar->value() - WheelVolumeStep); });
+  QAction *mute = AddAction(MuteActionName, QStringLiteral("Mute"));
+  mute->setCheckable(true);
+  mute->setShortcut(QKeySequence(Qt::Key_M));
+  // A held key must not switch the sound on and off in turn.
+  mute->setAutoRepeat(false);
+  connect(mute, &QAction::triggered, this, [this](bool on) {
+    // Only the graph falls silent; the bar still shows the volume that unmuting restores.
+    FGraph->SetVolume(on ? 0 : FVolumeBar->value());
+    UpdateState();
+  });
 
   // Only the actions shown on the toolbar get tooltips, taken from their captions.
   for (QAction *action : {actPlay, actPause, actStop, actFullScreen, actWatermark})
@@ -368,10 +395,13 @@
   // From here on the video area's context menu opens.
   FVideoMenuAttached = true;
   // The graph may now report a different volume than the bar shows; FSettingVolume keeps that
-  // update from being saved.
-  FSettingVolume = true;
-  FVolumeBar->setValue(FGraph->Volume());
-  FSettingVolume = false;
+  // update from being saved. While muted the graph reports 0, and the bar must keep the volume
+  // that unmuting restores.
+  if (!MuteAction(this)->isChecked()) {
+    FSettingVolume = true;
+    FVolumeBar->setValue(FGraph->Volume());
+    FSettingVolume = false;
+  }
   // Needs the active graph, since DurationMs returns 0 otherwise.
   ShowDuration();
   NoteSoundOutput();
@@ -644,6 +674,9 @@
                    .arg(QLocale().toString(score, 'f', 1))
                    .arg(FConfiguration.GetDisplayCorrelation());
   }
+  // The volume bar does not show a mute, so the status line says why there is no sound.
+  if (MuteAction(this)->isChecked())
+    parts << QStringLiteral("Muted");
   if (!FSignatureNote.isEmpty())
     parts << FSignatureNote;
   if (!FPlaybackNote.isEmpty())
@@ -696,17 +729,31 @@
 }
 
 void TFormPlayer::SetVolume(int volume) {
-  // Clamped to 0..10,000; setValue fires valueChanged, so VolumeChanged applies and saves it.
-  FVolumeBar->setValue(std::clamp(volume, 0, 10000));
+  volume = std::clamp(volume, 0, 10000);
+  // The value the bar already has fires no valueChanged, so a mute is ended here: the action's
+  // handler gives the graph the bar's volume again.
+  QAction *mute = MuteAction(this);
+  if (mute->isChecked() && volume == FVolumeBar->value())
+    mute->trigger();
+  // Any other value fires valueChanged, so VolumeChanged applies and saves it.
+  FVolumeBar->setValue(volume);
 }
 
 void TFormPlayer::VolumeChanged(int volume) {
   // Skips changes the code itself makes to the bar.
   if (FSettingVolume)
     return;
+  // A new volume ends a mute. setChecked does not emit triggered, so the old volume is not
+  // restored in between.
+  QAction *mute = MuteAction(this);
+  const bool wasMuted = mute->isChecked();
+  mute->setChecked(false);
   FGraph->SetVolume(volume);
   // Stores what the graph took, which may be clamped, not the raw bar value.
   FConfiguration.SetVolume(FGraph->Volume());
+  // Takes "Muted" off the status line at once.
+  if (wasMuted)
+    UpdateState();
   // A drag writes the file once, when the bar is let go.
   if (FVolumeBar->isSliderDown())
     FVolumeSavePending = true;
